The tests of the look-up table controls spell out gain, gamma, saturation and offset check by check wherever they verify all four together. The neutral values are written out in full both for fresh controls and after a reset. State those neutral values once, and let the start, set-back and reset tests each compare the four controls together, with no check lost and failures still reported in the test concerned.

Three tests verify the same group of four members of `LutControls`, each with four consecutive `EXPECT_EQ` lines. `StartNeutral` and the reset test even expect the same values: {1, 1, 1} for `gain`, `gamma` and `saturation`, and {0, 0, 0} for `offset`. Nothing ties the two copies together, although both describe one idea, the neutral position of the adjustments. A reader has to compare eight lines to see that a reset ends where fresh controls start.

I want that group to be a value in the test code. `Adjustments` is an array of four `Values`, `adjustments()` collects the four members in the order gain, gamma, saturation, offset, and `neutralAdjustments` holds the neutral position. `StartNeutral` and the reset test then compare against the same constant. The set-back test has its own expected values, because each control is adjusted there with a different channel choice, so it gets a local `expected` and uses only the collecting function.

The obvious alternative is a helper that contains the four `EXPECT_EQ` lines and is called from each test. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test position failed. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line stays useful. I also do not want to compare against a default-constructed `LutControls` after a reset: a wrong default could then agree with a wrong reset, whereas the literal numbers in the constant catch both.

Array equality compares every element, so one comparison covers the same twelve floats as the four checks did, with the same exactness. Suppose the set-back leaves `gamma` at {3, 4, 5} instead of {3, 1, 5}. Today the `gamma` check fails and prints that one array. With the combined comparison the check still fails, and prints { { 1, 1, 1 }, { 3, 4, 5 }, { 1, 4, 1 }, { 3, 4, 0 } } beside the expected value. The message no longer names `gamma`, so the position identifies it, which is why the comment on the type states the order. When all the values are right, both forms pass.

The checks outside the group stay separate. `black` is not among the controls that the adjusting keys step, and a reset leaves it alone, so it does not belong in `Adjustments`; its check in `StartNeutral` remains, as does the one on `neutral()`. The reset test likewise keeps its checks that `negate` and the three switches survive. No new include is needed, since `std::array` is already in use for `Values`, and the program's own code is untouched. What the tests must still pin down is exactly what they pin down now: the literal neutral numbers, and the per-channel results of setting back with Control held.

@@ -14,12 +14,20 @@
 constexpr Modifiers none{}, shift{.leftShift = true}, alt{.rightAlt = true},
     altShift{.rightShift = true, .leftAlt = true}, held{.leftControl = true};
 
+// The four controls that the adjusting keys step, as one value to compare. The order is gain,
+// gamma, saturation, offset.
+using Adjustments = std::array<Values, 4>;
+
+Adjustments adjustments(const LutControls& controls) {
+    return {controls.gain, controls.gamma, controls.saturation, controls.offset};
+}
+
+constexpr Adjustments neutralAdjustments{Values{1, 1, 1}, Values{1, 1, 1}, Values{1, 1, 1},
+                                         Values{0, 0, 0}};
+
 TEST(LutControls, StartNeutral) {
     const LutControls controls;
-    EXPECT_EQ(controls.gain, (Values{1, 1, 1}));
-    EXPECT_EQ(controls.gamma, (Values{1, 1, 1}));
-    EXPECT_EQ(controls.saturation, (Values{1, 1, 1}));
-    EXPECT_EQ(controls.offset, (Values{0, 0, 0}));
+    EXPECT_EQ(adjustments(controls), neutralAdjustments);
     EXPECT_EQ(controls.black, (Values{0, 0, 0}));
     EXPECT_TRUE(controls.neutral());
 }
@@ -84,10 +92,9 @@
             adjust(controls, LutControl::gamma, direction, modifiers, {2});
             adjust(controls, LutControl::saturation, direction, modifiers, {2, true});
             adjust(controls, LutControl::offset, direction, modifiers, {3});
-            EXPECT_EQ(controls.gain, (Values{1, 1, 1}));
-            EXPECT_EQ(controls.gamma, (Values{3, 1, 5}));
-            EXPECT_EQ(controls.saturation, (Values{1, 4, 1}));
-            EXPECT_EQ(controls.offset, (Values{3, 4, 0}));
+            const Adjustments expected{Values{1, 1, 1}, Values{3, 1, 5}, Values{1, 4, 1},
+                                       Values{3, 4, 0}};
+            EXPECT_EQ(adjustments(controls), expected);
         }
 }
 
@@ -134,10 +141,7 @@
     // Only gain, gamma, saturation and offset return to neutral. Negation and the three switches
     // are kept.
     resetAdjustments(controls);
-    EXPECT_EQ(controls.gain, (Values{1, 1, 1}));
-    EXPECT_EQ(controls.gamma, (Values{1, 1, 1}));
-    EXPECT_EQ(controls.saturation, (Values{1, 1, 1}));
-    EXPECT_EQ(controls.offset, (Values{0, 0, 0}));
+    EXPECT_EQ(adjustments(controls), neutralAdjustments);
     EXPECT_EQ(controls.negate, (std::array<bool, 3>{true, false, true}));
     EXPECT_TRUE(controls.cineonLog && controls.exposureCurve && controls.maskInverted);
 }
